Several tests for globe markers and effects fail without saying what went wrong. A failing battle marker case reports only its index, a wrong blink colour reports only an array element, and a missing army or moon sphere shows up later as an unrelated count or crash. Failures in the blink, explosion, nation sweep and seen-marker tests should say which situation broke and what was expected there. A missing army or sphere should stop its test at that point. Adding too many marker cases should fail the build. Every existing check must stay.

The checks in these tests are sound, but a failure tells the reader very little. The clearest case is the seen-marker test. It runs six situations through one loop, and its only context is SCOPED_TRACE(i). The situations are explained in comments at the end of table rows, two cases to a row, so a reader has to count entries to turn an index into a situation.

Take the entry at index 4, a facility at angle 0.3 that must keep blinking. If its blink time were cleared by mistake, the present output would give the trace 4 and the two sides of the comparison, 0 against until. With a name stored in each case, the trace reads "marker 4: facility in the outer tenth", and the check adds "it should still blink". The reader then knows the place, the kind of owner and the direction of the mistake without opening the table.

I put the names in sCase itself and don't build them from angle, facility and outOfPlay. The flags say how a case is set up, but not why its angle matters: 3.0 means behind the globe and 0.3 means the outer tenth. A text made from the numbers would leave that work to the reader. The names also take over from the comments at the row ends, so each situation is described in one place, and one case per line keeps the table easy to scan.

The same test has a limit that nothing enforces. The case index is also the marker slot, and after the loop the test reads g_aBattleMarkers[n], one slot beyond the cases. The array has BATTLE_MARKER_COUNT entries, which is 8, so the six cases fit. With eight cases the last check would read past the array, and with nine the setup would also write past it. Since n is a compile-time constant, a static_assert that n is below BATTLE_MARKER_COUNT turns this into a build error with an explanation, which is better than a runtime check that could only report it once the test runs.

Missing preconditions are the other weakness. The seen-marker test takes whatever m_World.Army returns and later uses that army as the participant of its battles. The nation sweep test ignores the return value altogether. If no army were spawned there, the first failure would be the EXPECT_GT on the thick line count, which looks like a fault in the sweep's drawing. An ASSERT_NE right after each spawn names the real cause and stops the test.

An early return from a test can leave global state behind, so the position of these assertions matters. In the sweep test the assertion comes before g_iLocalPlayer and the sweep queue are set, so nothing needs restoring. In the seen-marker test it comes before any battle or marker is filled in. I therefore don't need a guard object to undo anything.

The explosion test has a similar hidden dependency. The fireballs are drawn from the moon's mesh, and draws of an empty mesh are skipped. If MoonSphere_OnD3D10CreateDevice failed to build it, the present test would first pass its check for zero draws and then report 0 where it wants 2, which points at DrawNuclearExplosions. Asserting that g_MoonMesh.m_nIndexCount is above 0 separates the two causes. The mesh is declared next to the creation function the test already calls, and the two draws expected today already depend on it being non-empty, so the new assertion asks for nothing extra.

For the blink colour and the sweep I only add context to the existing expectations. A failure on c[1] now says that it is the green channel, gives the clock value, 1536 or 2560, and says whether the blink should be red or white there. In the sweep, the line-count messages include countdownMs. With dtSeconds at 0.5 it is 2500 after the first call, and it should be 1500 by the check after the third. Seeing the actual value tells the reader whether the sweep ran at the wrong pace or ran properly and failed to ring the army.

I considered moving the blink and sweep checks into tables as well, but each has only two or three moments with different expectations, so a loop would hide more than it explains. Streaming a message onto the assertion keeps the sequence readable. No expected value or tolerance changes.

What has to be confirmed is that the file builds and every test still passes, since the new assertions only state what the later checks already need. To see the messages themselves, it is enough to flip one cleared flag locally and read the output. The battle at index 2 also gets a message on its on-screen flag, because its case makes sense only if that battle really counts as on screen while its marker blinks on.

@@ -33,26 +33,28 @@
   f32 c[4];
   g_GameClock.timeMs = 1536;
   GetNuclearBlinkColour(c);
-  EXPECT_NEAR(c[1], 0.0f, 1e-6);
-  EXPECT_FLOAT_EQ(c[0], 1.0f);
+  EXPECT_NEAR(c[1], 0.0f, 1e-6) << "green at " << g_GameClock.timeMs << " ms, where the blink is red";
+  EXPECT_FLOAT_EQ(c[0], 1.0f) << "red at " << g_GameClock.timeMs << " ms, where the blink is red";
   g_GameClock.timeMs = 2048 + 512;
   GetNuclearBlinkColour(c);
-  EXPECT_NEAR(c[1], 1.0f, 1e-6);
+  EXPECT_NEAR(c[1], 1.0f, 1e-6) << "green at " << g_GameClock.timeMs << " ms, where the blink is white";
   g_GameClock.timeMs = saved;
 }
 
 TEST_F(ViewTest, NuclearExplosionsDrawTheirSpheresAndEmptyTheList) {
   MoonSphere_OnD3D10CreateDevice(m_pDevice);
+  // The fireballs are drawn from the moon's mesh, and draws of an empty mesh are skipped.
+  ASSERT_GT(g_MoonMesh.m_nIndexCount, 0u) << "the moon sphere was not built, so no explosion can draw";
   g_nNuclearExplosions = 0;
   m_pDevice->ClearRecordedCalls();
   DrawNuclearExplosions(0);
-  EXPECT_EQ(Draws().size(), 0u);
+  EXPECT_EQ(Draws().size(), 0u) << "an empty explosion list should draw nothing";
   g_NuclearExplosionList[0] = {5.0f, {400, 0, 0}};
   g_NuclearExplosionList[1] = {3.0f, {0, 400, 0}};
   g_nNuclearExplosions = 2;
   DrawNuclearExplosions(0);
-  EXPECT_EQ(Draws().size(), 2u);
-  EXPECT_EQ(g_nNuclearExplosions, 0);
+  EXPECT_EQ(Draws().size(), 2u) << "two listed explosions should draw one sphere each";
+  EXPECT_EQ(g_nNuclearExplosions, 0) << "drawing should empty the explosion list";
   MoonSphere_OnD3D10DestroyDevice();
 }
 
@@ -83,7 +85,8 @@
 // A queued nation's sweep runs 3000 ms and rings its armies as the frontier passes them.
 TEST_F(ViewTest, NationSweepRunsOverTheQueuedNation) {
   ResetNationHighlightQueue();
-  m_World.Army(UNIT_CAVALRY, 1, 0, 0);
+  const cUnit* army = m_World.Army(UNIT_CAVALRY, 1, 0, 0);
+  ASSERT_NE(army, nullptr) << "no army was spawned for the sweep to ring";
   g_iLocalPlayer = 1;
   g_NationSweepQueue.players[0] = 1;
   g_NationSweepQueue.colours[0][0] = g_NationSweepQueue.colours[0][3] = 1.0f;
@@ -93,12 +96,16 @@
   EXPECT_EQ(g_NationSweepQueue.player, 1);
   EXPECT_EQ(g_NationSweepQueue.countdownMs, 2500);
   EXPECT_EQ(g_NationSweepQueue.players[0], -1);
-  EXPECT_EQ(GetThickLines3DCount(), 0u);  // the frontier has not reached the army yet
+  EXPECT_EQ(GetThickLines3DCount(), 0u)
+      << "the frontier should not have reached the army yet, with " << g_NationSweepQueue.countdownMs
+      << " ms of the sweep left";
   RenderNationHighlightSweep(0);
   RenderNationHighlightSweep(0);  // 1500 ms: the frontier 1.4 has passed it by 0.4
-  EXPECT_GT(GetThickLines3DCount(), 0u);
+  EXPECT_GT(GetThickLines3DCount(), 0u)
+      << "the frontier should have passed the army and ringed it, with " << g_NationSweepQueue.countdownMs
+      << " ms of the sweep left";
   for (int i = 0; i < 4; ++i) RenderNationHighlightSweep(0);
-  EXPECT_EQ(g_NationSweepQueue.countdownMs, 0);
+  EXPECT_EQ(g_NationSweepQueue.countdownMs, 0) << "the sweep should have run out";
   g_iLocalPlayer = 0;
   g_GameClock.dtSeconds = 0.0f;
   ResetNationHighlightQueue();
@@ -113,15 +120,22 @@
   ResetBattleMarkers();
   const u32 until = g_GameClock.timeMs + 10000;
   struct sCase {
+    const char* name;  // for the failure messages
     f32 angle;  // around the globe's z axis from the point the camera faces
     bool facility, outOfPlay, cleared;
   } cases[] = {
-      {0.0f, false, false, true},   {3.0f, false, false, false},  // the middle; behind the globe
-      {0.3f, false, false, false},  {0.05f, true, false, true},   // in the outer tenth; a facility
-      {0.3f, true, false, false},   {0.0f, true, true, false},    // a facility near the edge; out of play
+      {"battle in the middle of the screen", 0.0f, false, false, true},
+      {"battle behind the globe", 3.0f, false, false, false},
+      {"battle in the outer tenth", 0.3f, false, false, false},
+      {"facility near the middle of the screen", 0.05f, true, false, true},
+      {"facility in the outer tenth", 0.3f, true, false, false},
+      {"facility out of play in the middle of the screen", 0.0f, true, true, false},
   };
   const i32 n = i32(sizeof(cases) / sizeof(cases[0]));
+  static_assert(n < i32(BATTLE_MARKER_COUNT),
+                "each case takes the marker slot of its index, and one slot after them must stay free");
   cUnit* army = m_World.Army(UNIT_INFANTRY, 1, 0, 0);
+  ASSERT_NE(army, nullptr) << "no army was spawned to take part in the battles";
   for (i32 i = 0; i < n; ++i) {
     const f32 p[3] = {std::cos(cases[i].angle), std::sin(cases[i].angle), 0.0f};
     g_aBattleMarkers[i] = cBattleMarker{0, cases[i].facility ? -1 : i, 0.0f, until};
@@ -146,11 +160,14 @@
   UpdateFacilitiesOnScreenState(THREAD_SLOT_MAIN, &m_Cam);
   UpdateBattlesOnScreenState(THREAD_SLOT_MAIN, &m_Cam);
   for (i32 i = 0; i < n; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(g_aBattleMarkers[i].m_nBlinkUntil, cases[i].cleared ? 0u : until);
+    SCOPED_TRACE(::testing::Message() << "marker " << i << ": " << cases[i].name);
+    EXPECT_EQ(g_aBattleMarkers[i].m_nBlinkUntil, cases[i].cleared ? 0u : until)
+        << (cases[i].cleared ? "it should have stopped blinking" : "it should still blink");
   }
-  EXPECT_EQ(g_aBattles[2].m_nFlags & 1u, 1u);  // on screen, yet its marker blinks on
-  EXPECT_EQ(g_aBattleMarkers[n].m_nBlinkUntil, 0u);
+  EXPECT_EQ(g_aBattles[2].m_nFlags & 1u, 1u)
+      << cases[2].name << ": it should count as on screen, although its marker blinks on";
+  EXPECT_EQ(g_aBattleMarkers[n].m_nBlinkUntil, 0u)
+      << "marker " << n << " belongs to no case and should stay untouched";
   ResetBattles();
   ResetBattleMarkers();
 }
